An install does not always tell the user when something cannot be read. A package folder that cannot be listed is skipped silently, and other listing errors end the search early, so files go missing from a report that looks complete. An unreadable file in the target is reported as the user's own change. An unreadable install record is treated as empty, so later updates mistake our files for the user's.

Report these cases as failures, still install what can be listed elsewhere, and leave the target untouched when its record is unreadable. A package folder that does not exist must still count as nothing to install.

The present code handles three different read failures as if they were normal situations. The report is what the main window turns into text for the user, so a failure that never reaches `report.failed` is one the user never learns about. I want the install to separate "there is nothing here" from "there is something here and I could not read it" in the package, in the target and in the record.

The first case is the walk over the package. It uses one `recursive_directory_iterator` with `skip_permission_denied`, so a folder the program may not open is passed over without setting an error. Any other error from the constructor or from `increment` lands in `ec`, the loop condition `!ec` ends the walk, and nobody looks at `ec` afterwards. Everything the iterator had not reached yet is lost, including files in folders that have nothing wrong with them.

Take a package with `Chorus.fxl`, `Drums/Room.fxl` and `Swell.fxl`, an empty target, and a `Drums` folder that denies listing. Today `files` holds `Chorus.fxl` and `Swell.fxl`, both are installed if the writes succeed, and `failed` stays empty, so `complete()` returns true although `Room.fxl` is missing. After the change the same two files are installed and `failed` contains `Drums: could not be listed`, so `complete()` returns false.

The second case lies in `readIfFile`. It returns `std::nullopt` when the path is no regular file, and it returns the same `std::nullopt` when `readFileBytes` throws a `MidiError`. A caller cannot tell the two apart. For a file in the target this means that a regular file with a read error has no `current` value, satisfies `!current`, and goes into `report.kept`. The report describes kept files as changed or made by the user, and here the program simply does not know that.

The third case is the most harmful, because its effect lasts. `readRecord` starts with an empty map and returns it whenever `readIfFile` gives nothing. An existing record that cannot be read at that moment therefore looks like a first install. The record is then updated at the end of the install from that empty map, so the hashes of files that differ from the shipped version are no longer in it.

Suppose the target holds `Swell.fxl` exactly as the last install left it, the package brings a newer version, and the record file fails to read. Under the present lines `last == record.end()` holds, so `Swell.fxl` is kept as if the user had edited it. Once the record is rewritten without its entry, the next install with a different shipped version reaches the same result. With the new lines the report contains only `.tonvela-installed: could not be read`, nothing is written, and a later install that can read the record updates the file normally.

To carry the distinction I give `readIfFile` a small result struct, `FileRead`, with the optional bytes and a `failed` flag. I considered letting the `MidiError` pass through instead, but every call would then need its own try block, and a dangling link or a folder would still need the quiet path. With the flag, the shipped file can go on using just the bytes, because its existing check already reports a missing value as `could not be read`.

For the walk I prefer listing each folder on its own to keeping the recursive iterator and checking `ec` after the loop. A check after the loop could report that something went wrong, but the iterator is at its end by then, so the remaining folders would still be lost. It would also not name the folder that failed. A recursive function, `listFolder`, has a separate `ec` for each folder, so an error ends only that folder's listing, and the entries found before it are still installed.

Listing by hand means that I must preserve what the recursive iterator does implicitly. It does not follow links to folders by default, so `listFolder` enters a directory only when the entry is not a symlink. Hidden entries are skipped before their type is looked at, which keeps hidden folders closed as they are now. Links to regular files still count as files, because `is_regular_file` follows the link. Checks on an entry's type use a separate `typeError`, so they cannot disturb the error that controls the loop.

A missing package needs its own rule. Today the constructor fails and the install simply finds no files. If I passed that error to the new reporting, a package that is absent would suddenly count as a failure. `listPackage` therefore returns an empty listing when `from` is no directory. A package folder that exists but cannot be listed is different, and it appears as `.` in the failures, since its relative path is empty.

For an unreadable record I return before the package is listed at all. The alternative is to install only the files that are missing from the target and leave the old record alone. Those new files would then have no entry, and if the package changed before the record was refreshed, they would be taken for the user's. Stopping is stricter, because a record that stays unreadable blocks the install until someone repairs it, but the report names the file at fault and nothing is lost.

Only a regular record file whose read throws takes this path. If there is no record, or something other than a regular file stands in its place, `readRecord` still returns an empty map and the install continues as before. The same boundary applies to target files: a folder or a dangling link where a file should go is still kept, and only a regular file that fails to read moves from `kept` to `failed`. The comment that gives the reasons for keeping a file has to say this, because "cannot be read" is no longer one of them.

The order of the report should stay predictable. The files are sorted as they are now, and I sort the failed folders too, since directory iteration order is unspecified. Folder failures go into the report before the files are processed. The record's format does not change, and neither do the function's signature and the report's fields, so the caller gets the additional failures through the list it already has.

Tests should cover an unlistable subfolder beside readable files, checking both the installed names and the failure text. They should also cover an unreadable target file, and an unreadable record whose bytes and neighbouring files must be the same afterwards. A following install with the record readable again should update the old file. Removing permissions has no effect for a privileged user, so such tests probably have to be skipped in that case. The missing package and the link to a folder deserve a check as well, because they are easy to break here.

@@ -38,22 +38,33 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> readIfFile(const fs::path& p) {
+// What reading a path gave. There are no bytes when the path is no regular file, and none when
+// it is one that could not be read; `failed` is set only in the second case.
+struct FileRead {
+    std::optional<std::vector<uint8_t>> bytes;
+    bool failed = false;
+};
+
+FileRead readIfFile(const fs::path& p) {
+    FileRead read;
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    if (!fs::is_regular_file(p, ec)) return read;
     try {
-        return readFileBytes(p.string());
+        read.bytes = readFileBytes(p.string());
     } catch (const MidiError&) {
-        return std::nullopt;
-    }
-}
-
-// relative path -> hash of the content last installed.
-std::map<std::string, std::string> readRecord(const fs::path& file) {
+        read.failed = true;
+    }
+    return read;
+}
+
+// relative path -> hash of the content last installed. Empty when there is no record file yet,
+// nullopt when there is one that could not be read.
+std::optional<std::map<std::string, std::string>> readRecord(const fs::path& file) {
     std::map<std::string, std::string> record;
-    const auto bytes = readIfFile(file);
-    if (!bytes) return record;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const FileRead read = readIfFile(file);
+    if (read.failed) return std::nullopt;
+    if (!read.bytes) return record;
+    const std::string_view text(reinterpret_cast<const char*>(read.bytes->data()), read.bytes->size());
     for (std::string_view line : splitLines(text))
         if (line.size() > 17 && line[16] == ' ') record[std::string(line.substr(17))] = std::string(line.substr(0, 16));
     return record;
@@ -69,6 +80,43 @@
     return false;
 }
 
+// The content of a package, as paths relative to its folder.
+struct PackageListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> failed;  // folders not listed to the end; "." is the package itself
+};
+
+// Adds the non-hidden regular files below `folder`, which is relative to `from`. Each folder has
+// its own iterator, so an error in one does not end the listing of the others.
+void listFolder(const fs::path& from, const fs::path& folder, PackageListing& listing) {
+    std::error_code ec;
+    fs::directory_iterator it(from / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path relative = folder / it->path().filename();
+        // A hidden folder is not entered, so nothing under it is listed.
+        if (hidden(relative)) continue;
+        std::error_code typeError;
+        // Links to folders are not followed.
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            listFolder(from, relative, listing);
+        else if (it->is_regular_file(typeError))
+            listing.files.push_back(relative);
+    }
+    if (ec) listing.failed.push_back(folder.empty() ? fs::path(".") : folder);
+}
+
+PackageListing listPackage(const fs::path& from) {
+    PackageListing listing;
+    std::error_code ec;
+    // A package that is not there has nothing to install; that is no failure.
+    if (!fs::is_directory(from, ec)) return listing;
+    listFolder(from, fs::path(), listing);
+    // Sorting makes the processing and report order independent of directory iteration order.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.failed.begin(), listing.failed.end());
+    return listing;
+}
+
 std::string joinCounted(const char* word, size_t n) { return std::to_string(n) + " " + word; }
 
 }  // namespace
@@ -84,26 +132,22 @@
 InstallReport installPackage(const std::string& package, const std::string& target) {
     InstallReport report;
     const fs::path from(package), to(target);
-    std::error_code ec;
-    std::vector<fs::path> files;
-    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(from);
-        if (hidden(relative)) {
-            // A hidden folder is not entered, so nothing under it is listed.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(ec)) files.push_back(relative);
-    }
-    // Sorting makes the processing and report order independent of directory iteration order.
-    std::sort(files.begin(), files.end());
-
     const fs::path recordFile = to / std::string(kInstallRecord);
-    std::map<std::string, std::string> record = readRecord(recordFile);
-    for (const fs::path& relative : files) {
+    auto lastRecord = readRecord(recordFile);
+    if (!lastRecord) {
+        // Without its record the program's own files look like the user's, and a new record would
+        // make that permanent. Nothing is touched, so a later install can still do all the work.
+        report.failed.push_back(std::string(kInstallRecord) + ": could not be read");
+        return report;
+    }
+    std::map<std::string, std::string>& record = *lastRecord;
+
+    const PackageListing listing = listPackage(from);
+    for (const fs::path& folder : listing.failed)
+        report.failed.push_back(folder.generic_string() + ": could not be listed");
+    for (const fs::path& relative : listing.files) {
         const std::string name = relative.generic_string();
-        const auto shipped = readIfFile(from / relative);
+        const auto shipped = readIfFile(from / relative).bytes;
         if (!shipped) {
             report.failed.push_back(name + ": could not be read");
             continue;
@@ -115,7 +159,14 @@
         const bool exists = fs::exists(fs::symlink_status(dest, e2));
         bool write = !exists;
         if (exists) {
-            const auto current = readIfFile(dest);
+            const FileRead present = readIfFile(dest);
+            // Whose content an unreadable file holds is unknown: it is left alone, but not
+            // reported as the user's change.
+            if (present.failed) {
+                report.failed.push_back(name + ": could not be read");
+                continue;
+            }
+            const auto& current = present.bytes;
             const std::string currentHash = current ? contentHash(*current) : std::string();
             // The content matches what is shipped, so nothing is written. The record is refreshed
             // so later installs treat the file as package content.
@@ -130,7 +181,7 @@
                 ++report.unchanged;
                 continue;
             }
-            // The file is kept when the target cannot be read, was never recorded, or differs from
+            // The file is kept when the target is no regular file, was never recorded, or differs from
             // what was installed last time: the user's change wins.
             if (!current || last == record.end() || last->second != currentHash) {
                 report.kept.push_back(name);
